The search in the snippets list looks for the typed text as one unbroken string. Typing two words therefore finds nothing when one stands in the label and the other in the text, or when they come in another order. A single trailing space can also make a matching snippet disappear. A snippet should be listed when each typed word occurs in its label or its text, ignoring case. Text consisting only of white space should count as no search, also when the empty list chooses its message. Typing further should still reuse the rows already found.

The weakness sits in matches. It hands the whole of searchText to contains, once for the label, once for the display label of an unnamed snippet and once for the text. White space has no special meaning there, so the spaces between words have to occur exactly as typed. People tend to remember two words of a snippet, not the exact sequence between them, and the present check gives them nothing for that.

Take a snippet labelled "Mail footer" with the text "Kind regards". Searching for "mail regards" fails today: the label does not contain that string, and neither does the text. "regards kind" fails as well, because the order differs. With the search split into words, "mail" is found in the label and "regards" in the text, so the first search lists the snippet. The second lists it because both words occur in the text.

The trailing space is the more irritating case. "regards" matches the text, but "regards " with a space at the end does not, because nothing follows the word in "Kind regards". Somebody who is about to type a second word sees the row vanish at the space. Once the search is a list of words, both inputs give the single word "regards" and the same result.

I split the text with simplified and then at single spaces, skipping empty parts. This treats tabs and repeated spaces like one space and gives an empty list for blank input. Every snippet that the present comparison finds is still found: a label or text that contains the whole string also contains each of its words. So the result can only grow for a given search text, which makes the change safe for anyone used to typing exact fragments.

Quoted phrases would be an obvious extension, and I decide against them. A quotation mark is an ordinary character in snippets that hold code or JSON, and today one can search for it literally. Giving it a meaning would take that away and would break the property that nothing found now gets lost. Ranking rows by how well they match is also out, because the list has its own sort orders.

The signature of matches has to stay, since it is public and static. However, filteredPositions calls it once per snippet, and splitting the same search text for each one would be wasteful. The actual test therefore goes into a function in the anonymous namespace that takes the words, and matches splits its argument and calls it. In filteredPositions the words are split once before the loop and then used for the saved text and for the draft alike.

In that function the shortcut comparison keeps its condition and still comes first. The display label of an unnamed snippet is read once for all words instead of once per word. For a named snippet the label itself is used, which the present comment already states to be the same thing. A draft continues to stand in for the saved text, because the loop still passes the edited copy.

The part that needs real care is rowsNarrowTo. It reuses the former rows when the new search text contains the old one, on the grounds that whatever contains the longer text contains the shorter one. For words the right condition is that each former word is part of some current word. If a snippet has "greet", it has "gre", whatever other words were typed and wherever they stand.

The containment of the raw strings would in fact remain correct, since a former word has no white space in it and so falls inside a single word of the longer text. It would miss cases, though. Going from "kind regards" to "kind best regards" only narrows the search, yet the new string does not contain the old one. Comparing word by word recognises this, and it states the reason in the same terms as the matching itself.

I also let this comparison ignore case. At present "Greet" after "gre" causes a full run, as the comment says, although matching ignores case and the rows for "gre" already include everything that "Greet" can find. With the new condition "Greet" narrows, while "gr" still forces a full run because "gre" is not part of it. The checks of the shortcut filter, the draft revision and the sort order stay as they are.

Blank input brings a trap with it. Going from " " to an empty text now counts as narrowing, because a former search without words has no word that could be missing. In filteredPositions the branch without search and filter fills the positions in library order. The sort is probably skipped for narrowed rows, as they should already be in order, so in alphabetical order the list would suddenly show the library's sequence.

I handle that directly in the branch: when narrowing is set, it returns m_rowPositions. This is correct because the former search cannot have had a word either, and the shortcut filter is equal and therefore unset. The former rows are then the whole library in the order shown. Forbidding narrowing for blank input would work too, but it would sort everything again just because somebody typed a space.

emptyState has to agree with the new meaning. It answers NoMatches as soon as m_searchText is not empty, so an empty library with " " in the search field reports a failed search for a space. It now asks whether the text has any words and otherwise gives the default state, which is what an empty search field gives. For a search with words the message still carries m_searchText exactly as typed.

A test should list the "Mail footer" snippet for "mail regards", for "regards kind" and for "regards ", and should not list it for "mail invoice". Another should go from "gre" to "Greet" and then to "greet footer", and compare the rows with those of a fresh search. The most important one sets alphabetical order on a library whose own order differs, types " " and clears it, and expects the sorted rows each time. A last one checks that an empty library with a blank search gives a default EmptyState.

@@ -5,7 +5,8 @@
  * positions in m_listed, so m_listed and m_rowPositions have to be replaced together. While
  * m_isUpdating is set, a nested refilter returns at once, which lets refilter call setSelectedID
  * although that calls refilter itself. Sort order and view mode are also written to the settings
- * and read back at construction.
+ * and read back at construction. The search text is taken as words separated by white space: a row
+ * has to contain every one of them, and a text without words is no search at all.
  */
 #include "snippets_window/SnippetListState.h"
 
@@ -32,6 +33,40 @@
         return row == other;
     return row.keyCode == other.keyCode && row.modifiers == other.modifiers &&
            SnippetJSONValue::objectsEqual(row.extraFields, other.extraFields);
+}
+
+// The words of a search text in the order typed. White space only separates them, so "greet " gives
+// the same word as "greet", and a blank text gives none.
+QStringList searchWords(const QString& searchText) {
+    return searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Filter and search both have to pass, and a snippet that lacks a key code or modifiers fails any
+// filter. Every word has to occur, but each may do so in the label or in the text: "mail regards"
+// finds the snippet labelled "Mail footer" with the text "Kind regards".
+bool matchesWords(const Snippet& snippet, const QStringList& words,
+                  const std::optional<SnippetListState::ShortcutFilter>& filter) {
+    if (filter && !(snippet.keyCode && snippet.modifiers && *snippet.keyCode == filter->keyCode &&
+                    *snippet.modifiers == filter->modifiers))
+        return false;
+    if (words.isEmpty())
+        return true;
+    // A named snippet's display label is its label. The label is read once for all words.
+    const QString label = snippet.label.isEmpty() ? snippet.displayLabel() : snippet.label;
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               snippet.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// True when every snippet that contains all of `words` also contains all of `formerWords`, because
+// each former word is part of a current one. Case is ignored here as it is in matchesWords. Without
+// former words the answer is always true, since such a search hid nothing.
+bool wordsNarrow(const QStringList& words, const QStringList& formerWords) {
+    return std::ranges::all_of(formerWords, [&](const QString& former) {
+        return std::ranges::any_of(
+            words, [&](const QString& word) { return word.contains(former, Qt::CaseInsensitive); });
+    });
 }
 
 QCollator labelCollator() {
@@ -210,13 +245,13 @@
     m_isUpdating = false;
 }
 
-// After "gre", both "greet" and "agree" narrow the rows, while "gr" and "Greet" cause a full run,
-// since this containment check is case-sensitive. A changed draft revision also forces a full run,
-// because drafts take part in matching.
+// After "gre", the texts "greet", "Agree" and "mail gre" all narrow the rows, while "gr" and "mail"
+// cause a full run. A changed draft revision also forces a full run, because drafts take part in
+// matching.
 bool SnippetListState::rowsNarrowTo(const QList<Snippet>& snippets) const {
-    // A snippet that contains the longer text contains the shorter one, so it was listed before.
+    // A snippet that contains the current words contains the former ones, so it was listed before.
     return m_rowsFilter && snippets.isSharedWith(m_listed) &&
-           m_searchText.contains(m_rowsFilter->searchText) &&
+           wordsNarrow(searchWords(m_searchText), searchWords(m_rowsFilter->searchText)) &&
            m_rowsFilter->shortcutFilter == m_shortcutFilter &&
            m_rowsFilter->draftRevision == m_store.draftRevision() && m_rowsFilter->sortOrder == m_sortOrder &&
            (m_sortOrder != SortOrder::alphabetical ||
@@ -226,7 +261,14 @@
 std::vector<qsizetype> SnippetListState::filteredPositions(const QList<Snippet>& snippets,
                                                            bool resetSelection, bool narrowing) const {
     std::vector<qsizetype> positions;
-    if (m_searchText.isEmpty() && !m_shortcutFilter) {
+    // Split once here rather than for every snippet.
+    const QStringList words = searchWords(m_searchText);
+    if (words.isEmpty() && !m_shortcutFilter) {
+        // Without words, only a search that had none either can have been narrowed, as when " " is
+        // cleared. The former rows are then the whole library, already in the order shown, while
+        // the positions below would still have to be sorted.
+        if (narrowing)
+            return m_rowPositions;
         positions.resize(size_t(snippets.size()));
         std::iota(positions.begin(), positions.end(), qsizetype(0));
         return positions;
@@ -252,9 +294,9 @@
             // longer match through the text.
             Snippet edited = snippet;
             edited.text = *draft;
-            listed = matches(edited, m_searchText, m_shortcutFilter);
+            listed = matchesWords(edited, words, m_shortcutFilter);
         } else {
-            listed = matches(snippet, m_searchText, m_shortcutFilter);
+            listed = matchesWords(snippet, words, m_shortcutFilter);
         }
         if (listed)
             positions.push_back(position);
@@ -270,17 +312,7 @@
 
 bool SnippetListState::matches(const Snippet& snippet, const QString& searchText,
                                const std::optional<ShortcutFilter>& filter) {
-    // Filter and search both have to pass, and a snippet that lacks a key code or modifiers fails
-    // any filter.
-    if (filter && !(snippet.keyCode && snippet.modifiers && *snippet.keyCode == filter->keyCode &&
-                    *snippet.modifiers == filter->modifiers))
-        return false;
-    if (searchText.isEmpty())
-        return true;
-    // A named snippet's display label is its label.
-    return snippet.label.contains(searchText, Qt::CaseInsensitive) ||
-           (snippet.label.isEmpty() && snippet.displayLabel().contains(searchText, Qt::CaseInsensitive)) ||
-           snippet.text.contains(searchText, Qt::CaseInsensitive);
+    return matchesWords(snippet, searchWords(searchText), filter);
 }
 
 void SnippetListState::sortRowsByLabel(const QList<Snippet>& snippets, std::vector<qsizetype>& positions) {
@@ -330,7 +362,8 @@
             return {EmptyState::FreeShortcut{
                 Snippet::shortcutDisplayString(m_shortcutFilter->keyCode, m_shortcutFilter->modifiers)}};
     }
-    if (!m_searchText.isEmpty())
+    // A blank search hides nothing, so it is not what leaves the list empty.
+    if (!searchWords(m_searchText).isEmpty())
         return {EmptyState::NoMatches{m_searchText}};
     return {};
 }
